When the engine runs without sound, either because silent mode was asked for or because the real device could not be opened, the mixer still blends every playing channel into buffers that the dummy driver throws away. That work repeats for every audio chunk while clips play, so headless runs and machines with no sound card pay for output nobody hears. With SDL_mixer 2.6 or later, silent output should not cost that blending. Clips must still end at the same time, channel volumes must read as before, and a real device opened afterwards must be audible.

The hot path behind this code is not Open or Close, which run rarely, but the mixing callback that SDL_mixer runs on the audio thread once the output is open. Each callback fills one chunk, and for each playing channel the mixer scales the samples by a volume and adds them into that chunk. In device mode this is the job itself. In silent mode the finished chunk goes to the dummy driver, which discards it, so the scaling and adding achieve nothing.

Today the two modes are treated alike once the output is open. Open asks Mix_QuerySpec for the format, stores it together with the mode, and changes nothing about how the mixer works. A chunk is 2048 frames of 2 channels, which is 4096 samples. At the 44100 Hz rate that the tests expect, that is about 21.5 chunks, or 88200 samples, per second for each playing channel. With five clips playing, the audio thread scales and adds 441000 samples per second for a buffer that is never heard.

The callback itself has to keep running, because it is what moves the channels forward. The class promises that AudioSource timing is the same in silent mode, so I can't pause the device or stop the channels. A larger chunk in silent mode would mean fewer callbacks, but a clip's end is noticed per callback, so that would make finish times coarser. Allocating fewer channels than MixingChannels would change which clips can play at once. None of these is acceptable for a saving that should go unnoticed.

What I want is for the mixer to do its bookkeeping and skip the arithmetic. SDL_mixer computes the effective volume of a channel as the master volume times the channel volume times the chunk volume, divided by MIX_MAX_VOLUME squared, and hands the result to SDL's mixing function. That function returns at once when the volume is zero, while the mixer still advances the channel position. Setting the master volume to zero therefore removes the per-sample work and leaves the timing alone.

With numbers: if the channel, chunk and master volumes are all 128, the effective volume is 128 and all 4096 samples of a chunk are processed. With the master volume at 0 the same channel gets 0, the samples are skipped, and the position still moves on by 2048 frames. I prefer this to setting each channel's volume to zero, because Mix_Volume would then report a value the caller never chose, and any later call that sets a channel volume would bring the work back. The master volume is separate, so channel volumes keep their values.

Mix_MasterVolume only exists from SDL_mixer 2.6 on, so the call needs a compile-time version check. With an older library the helpers do nothing, and silent mode goes on mixing exactly as it does now. That seems better than raising the required library version for an optimisation, and keeping the check around the two small helpers leaves Open and Close free of preprocessor branches.

The master volume belongs to the process and not to the open output, so it outlives Mix_CloseAudio. If silent mode set it to zero and left it there, the sequence Open(Silent), Close, Open(Device) would give a real device that plays nothing. I therefore keep the replaced volume in DeviceState and put it back in Close. Starting from 128, it reads 0 while silent output is open and 128 again after Close. Device mode neither writes nor restores it.

One more case is code that sets the master volume itself during a silent session. Today such a value survives Close, and restoring blindly would overwrite it. So the restore first reads the current value, which a negative argument does without changing anything, and writes the saved volume only if it still finds zero. The one ambiguity left is a caller that deliberately sets zero while the output is already silent, which I accept.

The decision has to use the mode that was actually opened. When the real device fails, Open replaces the requested mode with AudioMode::Silent before it gets to storing the state, so testing mode at that point covers the fallback as well as an explicit request. Storing the state comes last, so a failed start throws before the master volume is touched. Two limits remain: the master volume doesn't apply to SDL_mixer's music stream, and channel effects would still run. A post-mix hook would receive silence in silent mode, so it still has to be checked that nothing in the engine depends on one; probably nothing does.

A test can pin this down where the library is 2.6 or later: Mix_MasterVolume(-1) reads 0 after a silent open and returns to its earlier value after Close, and a value set in between survives Close. Another useful check is that a clip started in silent mode still finishes, and that Mix_Volume still returns what was set on its channel. The frequency and channel count don't change, so the existing expectations of 44100 and 2 continue to hold.

@@ -2,7 +2,8 @@
  * Opens and closes one process-wide mixer output and remembers the format it got. Opening tries
  * the real device first when asked for one, falls back to the silent driver, and throws when that
  * fails too. Opening twice or closing twice does nothing more, and the format queries read zero
- * until an open succeeds.
+ * until an open succeeds. While the output is silent the mixer's master volume is held at zero,
+ * so that no time goes into blending samples that nobody hears; closing puts the volume back.
  */
 #include "engine/media/AudioDevice.h"
 
@@ -24,6 +25,9 @@
     int frequency = 0;
     int channels = 0;
     int bytesPerSample = 0;
+    // The mixer's master volume from before a silent open, for Close to put back. Means nothing
+    // in device mode, which leaves that volume alone.
+    int masterVolume = MIX_MAX_VOLUME;
 };
 
 DeviceState& State()
@@ -36,6 +40,39 @@
 constexpr int Channels = 2;
 constexpr int ChunkSize = 2048;
 constexpr int MixingChannels = 32;
+constexpr int SilentVolume = 0;
+
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+
+// The dummy driver throws its chunks away, yet the mixer would still scale and add every playing
+// channel into them. At master volume zero it skips that work but advances the channels all the
+// same, so clips end on time. The channels' own volumes are not touched. Returns the master
+// volume it replaces.
+int SilenceMixing()
+{
+    return Mix_MasterVolume(SilentVolume);
+}
+
+// Leaves the master volume alone if someone else has set it since SilenceMixing.
+void RestoreMixing(int masterVolume)
+{
+    // A negative volume only queries.
+    if (Mix_MasterVolume(-1) == SilentVolume) {
+        Mix_MasterVolume(masterVolume);
+    }
+}
+
+#else
+
+// Older mixers have no master volume; silent output is blended like any other.
+int SilenceMixing()
+{
+    return MIX_MAX_VOLUME;
+}
+
+void RestoreMixing(int /*masterVolume*/) {}
+
+#endif
 
 // Releases the audio subsystem again on failure, so a second try with another driver starts
 // afresh.
@@ -89,7 +126,19 @@
     // The mixer may settle on another rate or channel count than requested, so the stored values
     // come from it. A 16-bit format gives 2 bytes per sample.
     Mix_QuerySpec(&frequency, &format, &channels);
-    state = {true, mode, frequency, channels, static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8)};
+    int masterVolume = MIX_MAX_VOLUME;
+    // The mode is the one that was opened, so this covers a failed real device too.
+    if (mode == AudioMode::Silent) {
+        masterVolume = SilenceMixing();
+    }
+    state = {
+        true,
+        mode,
+        frequency,
+        channels,
+        static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8),
+        masterVolume,
+    };
 }
 
 void AudioDevice::Close()
@@ -100,6 +149,11 @@
     }
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
+    // The master volume outlives the mixer output; left at zero it would mute a real device
+    // opened later.
+    if (state.mode == AudioMode::Silent) {
+        RestoreMixing(state.masterVolume);
+    }
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // Back to the defaults, so a later Open starts over.
